threadsStillRunning is meant to give threads outside the baseline until the limit to end, but in two cases it reports a live thread without waiting that long. If no pidfd can be opened for a thread, as on kernels before Linux 6.9, a thread still listed in /proc counts as running at once. If a signal interrupts the wait on a pidfd, the thread counts as running too. A thread on its way out can then fail a test that has no leak. Both cases should wait up to the shared deadline, so such calls may take longer than today.

The purpose of threadsStillRunning is to separate a thread that is merely finishing from one that has really outlived its job. The limit exists for exactly that: a detached thread that has done its work may need a moment to disappear. On the main path this works, because the function opens a pidfd for the thread and polls it for the time left until the deadline. Two other paths come to a verdict without using that time.

The first is the branch for a negative fd. It calls threadAlive once and inserts the tid if the thread is still listed. That is right for a thread that has already gone, because the listing no longer has it. It is wrong where the kernel refuses the flag: kPidfdThread is marked as a Linux 6.9 feature, so on an older kernel this branch handles every thread outside the baseline, and the limit has no effect at all. Any other failure to open a pidfd, such as a process that has run out of descriptors, ends the same way.

The second is the poll itself. The condition `<= 0` treats a timeout and an error alike, and an interrupted poll returns -1 with errno set to EINTR. A signal handled by the waiting thread therefore turns a wait that has barely begun into a report of a running thread. It is the rarer case, but it breaks the same promise, so I want to mend both together.

Take a limit of 2000 ms and a thread that ends 30 ms after the call, on a kernel without thread pidfds. Today syscall returns -1, threadAlive finds the thread, and its tid is in the result almost immediately. With the change, the thread is looked up again after each pause of 5 ms, the listing loses it at about 30 ms, and the tid stays out of the result. On a newer kernel, suppose a signal arrives 40 ms into the same limit. Today poll returns -1 and the tid is inserted; with the change, poll is called again with about 1960 ms and returns once the thread ends.

For the missing pidfd I poll the listing, because threadAlive already answers the question and works on any kernel that has /proc. Joining is no alternative, since the function has only tids and the threads may be detached. A pidfd for the whole process would not help either: it tells when the process ends, not when one thread does. A single sleep for the whole limit followed by one look would be simpler, but it would make every fallback call as slow as its worst case. A pause of 5 ms keeps the delay after a thread's end small without spinning, and the pidfd remains the first choice because it needs no repeated lookups.

The order inside the listing loop matters. It looks the thread up first and checks the time left only if the thread is still there. The deadline is shared, so one thread that never ends can use up the whole limit, and the threads after it must still get one honest look. A later thread that has already ended is then found gone even with no time left. It also means that a tid whose thread vanished before the pidfd was opened returns on the first lookup, with no sleep, as it does now. The sleep is cut to the time left, so the last pause does not run deliberately past the deadline.

For the interrupted poll, the timeout has to be computed afresh on each turn. Repeating the call with the original value would let a steady stream of signals extend the wait without bound. Both waits therefore take the deadline and ask one helper, timeLeft, which does the same cast to milliseconds and the same clamp to zero as the present lines. Once the deadline has passed, poll gets 0 and returns at once. Only EINTR leads to a retry; any other error still leaves the thread counted as running, which is the cautious answer for a leak check.

The callers need no change. The fault matrix and the soak test pass kThreadExit and expect an empty set at the end, so they can only gain from a wait that is actually carried out. What they may notice is time: where no pidfd is available, a thread that really leaks now costs up to the limit before it is reported, where today the report is immediate. That is what the limit means, and the pidfd path already behaves that way.

I need `<cerrno>` for errno and EINTR. I also include `<algorithm>`, because std::max is already used in the present lines and std::min joins it. The comment at the top of the file should say which of the two ways of waiting applies when, since a reader would otherwise assume that one mechanism serves every kernel.

A test should start a thread that sleeps briefly, leave it out of the baseline, and expect an empty result under a generous limit. Another thread held past a short limit should be in the result. On a kernel before 6.9 these two cover the listing wait; elsewhere they cover the pidfd. The interrupted case needs a handler installed without SA_RESTART or with it, since poll is not restarted after a handler either way, and a signal directed at the waiting thread.

@@ -2,11 +2,14 @@
  * Reads the process's own /proc entries to measure resident memory, threads and open descriptors,
  * so a test can compare them before and after its jobs. threadsBeforeJobs takes the baseline set
  * of threads; threadsStillRunning then waits, under one deadline shared by all of them, for each
- * thread outside that baseline to end, and reports those that outlast it. Every function here
- * reads /proc again on each call and keeps no state between calls.
+ * thread outside that baseline to end, and reports those that outlast it. It sleeps on a thread's
+ * pidfd where one can be opened, and otherwise looks the thread up in /proc until it has gone.
+ * Every function here reads /proc again on each call and keeps no state between calls.
  */
 #include "process_resources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,44 @@
 constexpr unsigned kPidfdThread = PIDFD_THREAD;
 #endif
 
+// The pause between two looks at the listing, for a thread that has no pidfd to sleep on.
+constexpr Millis kListingPause{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 bool threadAlive(pid_t tid) {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+// The time until the deadline; zero once it has passed.
+Millis timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, Millis::zero());
+}
+
+// Waits on the thread's pidfd; true if the thread ended before the deadline.
+bool endsOnPidfd(int fd, Deadline deadline) {
+    pollfd ended{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Computed again on each turn, so that signals cannot stretch the wait.
+        ready = poll(&ended, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    // 0 is a timeout and -1 an error: either leaves the thread counted as running.
+    return ready > 0;
+}
+
+// Waits until /proc no longer lists the thread; true if that came before the deadline. The
+// thread is looked up before the time is, so one that has gone is seen even with no time left.
+bool endsInListing(pid_t tid, Deadline deadline) {
+    while (threadAlive(tid)) {
+        const Millis left = timeLeft(deadline);
+        if (left == Millis::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kListingPause));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,20 +118,16 @@
         // is unknown to the kernel.
         const long fd = syscall(SYS_pidfd_open, tid, kPidfdThread);
         if (fd < 0) {
-            // Gone already (ESRCH), or a kernel without thread pidfds: then only a thread
-            // still listed counts.
-            if (threadAlive(tid)) {
+            // Gone already (ESRCH), or no pidfd to be had: then only a thread still listed at
+            // the deadline counts.
+            if (!endsInListing(tid, deadline)) {
                 running.insert(tid);
             }
             continue;
         }
         // The deadline is shared, so each later thread gets only what time is left; once it has
-        // passed, the clamp to zero makes poll return at once.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        pollfd ended{static_cast<int>(fd), POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and either leaves the thread counted as
-        // running.
-        if (poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        // passed, each thread still gets one look.
+        if (!endsOnPidfd(static_cast<int>(fd), deadline)) {
             running.insert(tid);
         }
         // Closed for each thread, so the check itself leaves no descriptor open for openFileCount
